On the server choice screen, a slow connection attempt shows "Connecting..." for as long as it runs. The player cannot tell how long it has been waiting or when the client gives up. There is also no key for stopping the attempt and staying on the screen to try another address.

Once an attempt has run for a full second, the notice should show the seconds passed, the limit, and that Escape cancels. Escape should end a running attempt, keep the player on this screen and say that the attempt was cancelled. Quick connections should look as they do today.

`connect_to` writes "Connecting..." into `session.notice` and then calls `net.connect(address)`. After that, `update_join_server` touches the notice again only when `last_error` is set. Between those two moments the text is frozen, so an attempt that is one second old looks exactly like one that is about to time out. With a silent host that wait can be long, because the client's `CONNECT_ATTEMPT_LIMIT` is ten seconds.

The data for a better notice already exists. `NetClient` has a public `connect_started` time point next to `connecting`, and the limit is a public constant in the same header. So I need no timer of my own and no extra state in `Session`. Storing a start time in `connect_to` would also work, but it would duplicate what the client knows, and the two could drift apart when a new attempt replaces an old one.

I put the wording into one small local function that takes the elapsed time and returns the text. `connect_to` calls it with a zero duration, and the per-frame code calls it with the real one. Below one full second it returns the plain "Connecting...", so the text at the start of an attempt is the same as now, and a fast connection never flashes a counter. Anything that expects that exact text right after `connect_to` still gets it.

Take an attempt that has run for 3.4 seconds. Under the present lines the notice is "Connecting...". Under the new ones it is "Connecting... 3 s of 10 s (Escape cancels)", because the elapsed time is rounded down to whole seconds. At 0.4 seconds both give "Connecting...". If a late frame sees 10.2 seconds while the attempt is still marked as running, the count is held at 10, so the player never reads a number above the limit.

Change marking needs care. Writing through `session->` marks the resource as changed, and doing that every frame would probably make whatever displays the notice refresh needlessly. The new step therefore builds the text, compares it with `session.get().notice`, and writes only when they differ. In practice that means one write per second after the first second, and none during the first second, because the text still equals what `connect_to` stored.

The order of the steps matters as well. A finished connection returns before the counter is reached, as it does today. The failure branch currently falls off the end of the function, so I let it return after setting "Connection failed: ...". Otherwise, if an error is still pending in the same frame in which a new attempt starts, the counter would overwrite the failure at once. With the return, that frame ends with the same notice as now. I also require `connect_started` to hold a value, so a client that is flagged as connecting without a start time keeps whatever notice it has.

For cancelling, I use Escape rather than another button. Enter is already handled here from the same `keys` resource, so Escape sits naturally beside it and the layout stays untouched. A text field ignores Escape, so having the focus there does not get in the way. I do not let Escape leave the screen, because the gap is stopping an attempt while staying, and Back already covers leaving. When nothing is being attempted, Escape does nothing here.

The cancel step checks `net.get().connecting` before it calls `net->disconnect()`. That check keeps an idle Escape from marking the client as changed, and it keeps an established connection from being closed when success and the key press arrive in the same frame. The success branch then still leads to `AppState::Login`. After a cancel the notice reads "Connection attempt cancelled." and the function returns. `disconnect` is declared to close any pending attempt, so `connecting` should be false in the next frame and the counter should not come back. I still want to confirm that in the client's implementation.

If Enter and Escape are both pressed in one frame, Enter is handled first and Escape then ends the attempt it started, provided that `connect` left it pending. That seems the safer reading of an ambiguous input. An attempt that fails immediately inside `connect` is not marked as connecting, so its error is still reported in the usual way.

Tests should set `connecting` and `connect_started` directly instead of waiting in real time. A start 3.4 seconds in the past should give the counted text, and a second run within the same second should leave `Session` unmarked. A start at the present moment should keep "Connecting...". Escape should clear a running attempt, set the cancel notice and request no state change, while Escape without an attempt should leave both resources alone. A pending error should still produce "Connection failed: " followed by its text.

@@ -2,11 +2,14 @@
  * Starts connections to a game server and watches how they turn out. The buttons and the Enter key
  * all lead to `connect_to`, which stores the address and the notice in `Session` and hands the
  * attempt to `NetClient`. Later runs of `update_join_server` read the client's state: success
- * leads to the login screen, failure becomes the notice. Leaving the screen ends an attempt that
- * is still running.
+ * leads to the login screen, failure becomes the notice, and while an attempt is still running the
+ * notice counts its seconds. Escape ends a running attempt and stays on the screen; leaving the
+ * screen ends it too.
  */
 #include "ui/screens/join.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +24,24 @@
 
 using engine::World;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The notice for an attempt that has run for `elapsed`. During the first second it is the plain
+// text, so a quick connection never flashes a counter. After that it changes once per second and
+// names the key that ends the attempt.
+std::string connecting_notice(SteadyClock::duration elapsed) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(elapsed);
+    if (whole < std::chrono::seconds{1}) return "Connecting...";
+    // A late frame must not show more seconds than the client allows an attempt.
+    const std::chrono::seconds limit = net::CONNECT_ATTEMPT_LIMIT;
+    const std::chrono::seconds shown = std::min(whole, limit);
+    return fmt::format("Connecting... {} s of {} s (Escape cancels)", shown.count(), limit.count());
+}
+
+}  // namespace
+
 std::string typed_address(std::string_view field_text) {
     if (field_text.empty()) return fmt::format("{}:{}", LOCAL_HOST, DEFAULT_PORT);
     // "myhost" becomes "myhost:25000", while "myhost:7000" keeps its own port. Nothing else is
@@ -32,7 +53,7 @@
 void connect_to(net::NetClient& net, Session& session, std::string address) {
     // The address is kept in the session because the login screen shows it in its server line.
     session.server_addr = address;
-    session.notice = "Connecting...";
+    session.notice = connecting_notice(SteadyClock::duration::zero());
     net.connect(address);
 }
 
@@ -84,18 +105,32 @@
     // 2. Enter connects wherever the focus is; the keypad's Enter is another key.
     const auto* keys = world.get_resource<engine::ButtonInput<engine::KeyCode>>();
     if (keys && keys->just_pressed(engine::KeyCode::Enter)) connect(typed());
+    // 3. Escape ends a running attempt but keeps the screen, so another address can be tried at
+    // once. Without an attempt it does nothing.
+    if (keys && keys->just_pressed(engine::KeyCode::Escape) && net.get().connecting) {
+        net->disconnect();
+        session->notice = "Connection attempt cancelled.";
+        return;
+    }
 
-    // 3. Up: on to the login screen.
+    // 4. Up: on to the login screen.
     if (net.get().connected) {
         world.resource_mut<engine::NextState<AppState>>().set(AppState::Login);
         return;
     }
-    // 4. A failed attempt is reported here, before the dispatcher would see it.
+    // 5. A failed attempt is reported here, before the dispatcher would see it.
     if (net.get().last_error) {
         // Taking the error, not just reading it, keeps the same failure from being reported again
         // in the next frame.
         const std::optional<std::string> error = net->take_error();
         session->notice = fmt::format("Connection failed: {}", *error);
+        return;
+    }
+    // 6. Still running: the notice follows the elapsed time. It is written only when its text
+    // differs, so the frames within one second do not mark the session as changed.
+    if (net.get().connecting && net.get().connect_started) {
+        std::string notice = connecting_notice(SteadyClock::now() - *net.get().connect_started);
+        if (session.get().notice != notice) session->notice = std::move(notice);
     }
 }
 
